The installed-font tests put a font file of their own into the user's real font folder, but they do not reliably take it away again. If writing the file or listing the fonts throws, the file stays behind. It also stays if it carries the read-only attribute, because Windows refuses to delete such a file. A leftover pollutes the user's fonts, and a read-only one makes the next run of the TrueType test fail at its copy. The test font should be gone when a test passes, fails or throws, also when the file is read-only, and a test should pin that.

Both tests work in the real font folder under `GenericDataLocation`, so whatever they leave there is an installed font for the user. Today the cleanup is a plain `QFile::remove(file)` on the line after `listInstalledFonts()`. That covers the case where everything before it succeeds. It also covers failing checks further down, because the removal happens before them. It does not cover an exception, and it ignores the result of the removal.

The exception case is concrete in the second test. `writeFileBytes` reports a failure by throwing, so a write that breaks off halfway leaves the test at that line, and a truncated `dravik-test-font.fon` can remain in the folder. The same happens in either test if `listInstalledFonts()` throws: GoogleTest by default catches the exception and reports a failure, but the `QFile::remove(file)` below is never reached. Under the new lines an object that owns the cleanup exists before the file is written, so unwinding runs its destructor and the file goes.

The second cause is the read-only attribute. `QFile::copy` carries the source's permissions over, so if `DejaVuSans-Bold.ttf` is installed without any write permission, the copy is probably read-only too. Windows does not delete a read-only file, so `QFile::remove(file)` returns false and nobody looks at it. On the next run the removal before the copy fails in the same way, `QFile::copy` refuses to overwrite an existing file, and `ASSERT_TRUE(QFile::copy(source, file))` fails although the font listing is fine. With a source that is writable by its owner none of this shows, which makes it easy to miss.

I put the cleanup into a small class, `ScopedFontFile`, which takes the path, removes a leftover in its constructor and removes the file again in its destructor. Both go through one private function that first gives the owner write permission with `QFile::setPermissions` and then calls `QFile::remove`. For a path where nothing exists, both calls simply fail and do no harm. The class keeps its own copy of the path and cannot be copied, so a second object cannot delete the file early.

A try/catch around the listing would be the other obvious way, but it would have to be repeated in both tests and would still need the permission step. Wrapping the call in a helper that removes the file afterwards has the same weakness for the write before it. A scope object handles the early return of an `ASSERT_` macro and an exception alike, and it replaces the explicit removals in the two tests. The second test also gains the removal of a leftover before it writes, which it does not do today.

One thing shifts: the file now stays in place until the end of the test instead of vanishing straight after the listing. The checks work on the `fonts` vector, which is already filled by then, so their expectations are unaffected. `fontFile` is declared before `fonts`, so the vector is destroyed first and the file is removed after it.

I deliberately do not turn the result of the removal into a check inside the destructor. Windows may hold a font file open after a font database has read it, and I have no grounds to promise that it never does at that moment. A failure there would say nothing about the listing that these tests are for.

The read-only case deserves a test of its own, and it needs neither the font folder nor the font database. It writes the bytes of `cyrillicFon()` to a file in the temporary folder, makes it read-only with `QFile::ReadOwner`, and lets the `ScopedFontFile` go out of scope. Afterwards `QFile::exists(file)` has to be false. With a bare `QFile::remove` the same steps would leave the file on Windows, so the test pins the permission step and not just the destructor.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A font file that a test puts somewhere for its own use: one left over from an earlier run is
+// removed at the start, and the test's own at the end of the scope, also when the test fails or
+// throws.
+class ScopedFontFile {
+public:
+    explicit ScopedFontFile(const QString& file)
+        : File(file)
+    {
+        remove();
+    }
+    ~ScopedFontFile() { remove(); }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+private:
+    // Windows does not delete a read-only file, and a copy is read-only where its source is.
+    void remove() const
+    {
+        QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(File);
+    }
+
+    QString File;
+};
+
 TEST(InstalledFontsTest, AFontInTheUsersFontFolderIsListedWithItsFamily)
 {
     const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -25,11 +50,10 @@
         + QStringLiteral("/Microsoft/Windows/Fonts");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/dravik-test-font.ttf");
-    QFile::remove(file);
+    const ScopedFontFile fontFile(file);
     ASSERT_TRUE(QFile::copy(source, file));
 
     const std::vector<InstalledFont> fonts = listInstalledFonts();
-    QFile::remove(file);
 
     const auto found = std::find_if(fonts.begin(), fonts.end(), [&file](const InstalledFont& font) {
         return QDir::cleanPath(font.File) == QDir::cleanPath(file);
@@ -46,10 +70,10 @@
         + QStringLiteral("/Microsoft/Windows/Fonts");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/dravik-test-font.fon");
+    const ScopedFontFile fontFile(file);
     writeFileBytes(file.toStdString(), cyrillicFon());
 
     const std::vector<InstalledFont> fonts = listInstalledFonts();
-    QFile::remove(file);
 
     const auto found = std::find_if(fonts.begin(), fonts.end(), [&file](const InstalledFont& font) {
         return QDir::cleanPath(font.File) == QDir::cleanPath(file);
@@ -58,6 +82,17 @@
     EXPECT_EQ(found->label(), QStringLiteral("Cyrillic Regular (12, 16 px)"));
     EXPECT_FALSE(found->Scalable);
     EXPECT_EQ(found->fileFor(16), file);
+}
+
+TEST(InstalledFontsTest, ATestsOwnFontFileIsRemovedEvenWhenItIsReadOnly)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("dravik-test-font.fon"));
+    {
+        const ScopedFontFile fontFile(file);
+        writeFileBytes(file.toStdString(), cyrillicFon());
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
